When contents margins wider than the bevel are set on TqvTextScrollPanel, the end of a long text cannot be scrolled into view, and a text that only just overflows may not scroll at all. The scroll bars also stay at the panel's outer edge instead of beside the text. Scrolling should reach the end of the text, with the bars inside the margins. Panels without extra margins must behave as before.

The scroll maxima and the bar positions both come from the panel's outer size and frameWidth(). In Measure, vMax is the text height plus the horizontal bar's height plus 2 * bevel minus height(), and hMax follows the same pattern with widths. AlignBars places both bars one bevel in from the panel's edges. This assumes that the bevel is the only thing between the panel's edge and its contents. Qt lets a caller set wider contents margins, and contentsRect() shrinks accordingly, while frameWidth() stays the same. The text is drawn in TextArea(), which is based on contentsRect(), so the range and the visible area stop agreeing.

Take a panel 200 wide and 100 high with a bevel of 1, a horizontal bar height of 0 and contents margins of 10 on each side. A text 300 high gets a vMax of 300 + 0 + 2 - 100 = 202, but the area is 80 high, so the last 18 pixels stay out of reach. A text 90 high gives -8, which std::max turns into a maximum of 0, although 10 pixels do not fit. The vertical bar sits at x 181 and y 1 with a height of 98. With the new lines the two maxima are 220 and 10, and the bar sits at x 172 and y 10 with a height of 80.

I could add the margins to the existing sums, but that would repeat the geometry that TextArea() already defines and could drift from it again. Subtracting area.height() and area.width() from the text size states directly what the maximum means: the part that does not fit where the text is drawn. AlignBars needs the same basis, because TextArea() reserves the bars' space inside contentsRect(). If only the ranges changed, the bars would remain outside that reserved space. I therefore derive the bar positions from contentsRect() as well, using x() + width() and y() + height() to avoid the off-by-one in QRect::right() and QRect::bottom().

With only the bevel as margin, the results do not change. In the same panel contentsRect() is 198 by 98 at (1, 1), which gives 300 - 98 = 202 for the text 300 high and puts the vertical bar back at x 181, y 1 and height 98. The std::max calls still keep bar sizes and ranges from going negative when the panel is smaller than its margins. The page step stays at height() and width(): it decides how far one page action moves, not where scrolling ends, so I leave it alone. The worked example in the comment needs rewriting, since its sum no longer matches the code.

A test should set margins of 10 on a panel with a long text, go to the bottom and check that TextSize().height() + Pos().y() equals TextArea().height(). The UI test already compares these values, probably with default margins. It should also check that a text slightly taller than the area gets a maximum above 0, that the horizontal maximum is right with wrapping off, and that the vertical bar's left edge meets the right edge of TextArea(). A panel with default margins should keep its present bar geometry.

@@ -79,10 +79,15 @@
 
 void TqvTextScrollPanel::AlignBars()
 {
-    const int bevel = frameWidth();
+    // The bars lie along the right and bottom edges of the contents rectangle, the same one that
+    // TextArea takes their width and height from. Usually that is the panel less its bevel; wider
+    // contents margins move the bars inwards together with the text.
+    const QRect inner = contentsRect();
     const int hHeight = FHScroll->height();
-    FVScroll->setGeometry(width() - bevel - VScrollWidth, bevel, VScrollWidth, std::max(0, height() - hHeight - 2 * bevel));
-    FHScroll->setGeometry(bevel, height() - bevel - hHeight, std::max(0, width() - VScrollWidth - 2 * bevel), hHeight);
+    const int vLeft = inner.x() + inner.width() - VScrollWidth;
+    const int hTop = inner.y() + inner.height() - hHeight;
+    FVScroll->setGeometry(vLeft, inner.y(), VScrollWidth, std::max(0, inner.height() - hHeight));
+    FHScroll->setGeometry(inner.x(), hTop, std::max(0, inner.width() - VScrollWidth), hHeight);
 }
 
 void TqvTextScrollPanel::Measure()
@@ -96,12 +101,12 @@
     const int textWidth = int(std::ceil(FWordWrap ? size.width() : FDocument.idealWidth()));
     FTextSize = QRect(0, 0, textWidth, int(std::ceil(size.height())));
 
-    const int bevel = frameWidth();
-    // The maximum is the part of the text that does not fit. A text 300 high in a panel 100 high,
-    // with a bevel of 1 and a bar height of 0, gives 300 + 0 + 2 - 100 = 202; zero or less means
-    // nothing to scroll.
-    const int vMax = FTextSize.height() + FHScroll->height() + 2 * bevel - height();
-    const int hMax = FTextSize.width() + FVScroll->width() + 2 * bevel - width();
+    // The maximum is the part of the text that does not fit into the area it is drawn in. A text
+    // 300 high in a panel 100 high, with a bevel of 1 and a bar height of 0, has an area 98 high
+    // and gives 300 - 98 = 202. Contents margins of 10 leave an area 80 high, which gives 220.
+    // Zero or less means nothing to scroll.
+    const int vMax = FTextSize.height() - area.height();
+    const int hMax = FTextSize.width() - area.width();
     FVScroll->setRange(0, std::max(0, vMax));
     FVScroll->setSingleStep(StepOf(ScrollY()));
     FVScroll->setPageStep(std::max(1, height()));
